Calling `Complete()` on a tween is documented to apply its final value and run its completion callbacks on the next pass. That does not happen while the tween is paused, or when it runs on scaled time and the time scale is 0. The request is ignored until the tween is resumed or time moves again, so code that skips an animation behind a pause menu waits indefinitely. Make a completed tween finish on the next pass over its list even while it is held in this way. Held tweens that nobody completed must keep waiting exactly as they do now.

The loop in `RunPass` decides early whether a case takes part in the pass. It skips the case if `isActive` is false or `isPaused` is true, and it skips a case on scaled time when `timeStopped` is true. Both checks use `continue`, so they bypass the `isCompleted` block further down as well as the time step. That block is where `DefaultComplete()` applies the final value and `tweenCompleted` is invoked.

For a case that ends by running out its duration this is harmless, because `UpdateState` sets the progress in the same iteration that then tests `isCompleted`. `Complete()` is different: it only marks the case, and its declaration promises the final value and the callbacks on the next pass. A held case never reaches the block that honours the mark. The cause is that one skip answers two separate questions, namely whether time advances for this case and whether there is an ending to deliver.

I separate those questions. A small file-local function, `IsHeld`, answers whether time stands still for a case: it is paused, or it uses scaled time while the time scale is 0. The loop then skips a held case only when it is not completed. A held case that is completed goes on, but it bypasses the delay and progress branch and arrives directly at the `isCompleted` block. `IsHeld` can use the public accessors `IsPaused()` and `IsUnscaled()`, so nothing has to be declared on the class.

I considered simply dropping the skips for completed cases and letting them run through the step as before. That would call `UpdateState` and `Invoke` on a paused case, which moves its progress and writes an intermediate value just before the final one. It could also run a callback registered for a point in progress. A pause should still mean that no time passes, so the held case takes no step at all. Clearing `isPaused` when the case is completed would not be enough either, since it does nothing for a time scale of 0.

Take a paused case with a duration of 1 second and a state of 0.25, on which `Complete()` is called. Under the present lines, the next pass hits `tween->isPaused` and continues, as does every later pass until the case is resumed. With the new condition, `held` is true and `isCompleted` is true, so the step is bypassed, `DefaultComplete()` applies the end value, the callbacks run once and the case is killed. Its `State()` still reads 0.25, because no time was added to it.

Now take a scaled case with a delay of 2 seconds, 0.5 of them already waited, at a time scale of 0 and not completed. Today it is skipped and `currentDelay` stays 0.5. In the new loop `held` is true and `isCompleted` is false, so it is skipped again with the same 0.5. A case that is not held still gets `udt` if it is unscaled and `dt` otherwise, and it goes through the same delay test, including the rule that the frame on which the delay runs out only waits. A killed case is still left out, because the `isActive` check stays first and applies whether or not the case is completed.

One limit follows from the engine's clock and not from this loop. The fixed-step list gets no passes while the time scale is 0, so a completed case there still finishes on the next physics step. "Next pass over its list" is therefore the accurate promise. I also add a remark above `SetPaused`, since someone reading that function could otherwise assume that pausing a list holds back completions too.

Tests should pin down a paused case and a scaled case at time scale 0, each completed by hand, and expect the final value and exactly one callback after a single pass. They should also check that the progress of such a case has not moved. Two counterparts matter as much: a held case without `Complete()` must neither advance nor finish, and a case killed after `Complete()` must run no completion callback.

@@ -6,6 +6,16 @@
 #include "engine/time/Time.h"
 
 namespace Brakmor {
+
+namespace {
+
+// Whether time stands still for this case: it is paused, or it runs on scaled
+// time while the time scale is 0.
+bool IsHeld(const TweenCase& tween, bool timeStopped) {
+  return tween.IsPaused() || (timeStopped && !tween.IsUnscaled());
+}
+
+}  // namespace
 
 TweenList::TweenList(std::string label, int slotCount)
     : label(std::move(label)), tweens(static_cast<size_t>(std::max(slotCount, 0))) {
@@ -49,19 +59,21 @@
       tween->Kill();
       continue;
     }
-    if (!tween->isActive || tween->isPaused) continue;
-    float interval = udt;
-    if (!tween->isUnscaled) {
-      if (timeStopped) continue;
-      interval = dt;
-    }
-    if (countDelays && tween->delay > 0.0f && tween->delay > tween->currentDelay) {
-      // The frame on which the delay runs out still only waits; progress
-      // starts on the next one.
-      tween->currentDelay += interval;
-    } else {
-      tween->UpdateState(interval);
-      tween->Invoke(interval);
+    if (!tween->isActive) continue;
+    // A held case takes no step, but one marked by Complete() still gets its
+    // final value and callbacks on this pass.
+    const bool held = IsHeld(*tween, timeStopped);
+    if (held && !tween->isCompleted) continue;
+    if (!held) {
+      const float interval = tween->isUnscaled ? udt : dt;
+      if (countDelays && tween->delay > 0.0f && tween->delay > tween->currentDelay) {
+        // The frame on which the delay runs out still only waits; progress
+        // starts on the next one.
+        tween->currentDelay += interval;
+      } else {
+        tween->UpdateState(interval);
+        tween->Invoke(interval);
+      }
     }
     if (tween->isCompleted) {
       tween->DefaultComplete();
@@ -116,6 +128,8 @@
 
 // Pausing and killing walk every slot in use, not just those below the count:
 // between a removal and the next compaction live cases may sit above it.
+// Pausing stops a case's time only: one marked by Complete() still finishes on
+// the next pass.
 void TweenList::SetPaused(bool paused) {
   for (std::int32_t i = 0; i <= maxActiveLookupID; ++i) {
     if (const TweenCaseRef& tween = tweens[static_cast<size_t>(i)]) tween->isPaused = paused;
